The engine-level test of the reduction checks pins the breadth-first search to one worker. A compiled reduction machine is meant to be read by one accessor per explorer thread, but these tests never have several workers reading the same reduction. Extend the strategy checks so that every configuration and mode also runs with several workers on one shared reduction, repeatedly, and on a passing case large enough to give the workers something to do. The verdict must match the reference, and counterexamples must still show the violation in the user's machine. Counterexamples should also be of a kind the configuration allows.

The engine test sets `refinement.bfs.workers` to "1" before it loops over the configurations. Every check it executes, unreduced or reduced, therefore runs with a single worker. That is a good setting for comparing state counts and for getting the same counterexample each time, but it leaves out the way a reduction is meant to be used.

`PartialOrderReductionMachine` is documented as built and compiled by one thread, then shared read-only by any number of accessors, one per explorer thread. The reduction of a state is worked out by the accessor as the state is visited. If an accessor wrote to something that belongs to the machine, one worker would probably never reveal it, while two workers could corrupt each other's stubborn sets and lose a violation.

The test also compiles a new reduction for every check, because `check.reduced(mode)` is called inside the expression that builds the eliding machine. So no reduction is searched twice here either. State left behind in the machine by a first search would go unnoticed for the same reason.

I considered simply changing "1" to "4" in the existing test. That would weaken it. It ends by requiring at least one counterexample of each of the types 2, 3, 5, 9 and 10. With several workers, which violation is reported first can depend on timing. A case that offers both a trace and a failure violation could report either, so that final count could become unstable. The one-worker test stays, and a second test covers several workers.

The second test sets the option to "4" for its whole body. I do not nest a second `OptionSetting` inside an outer one, because its destructor resets the option to the default and would not restore the outer value. One setting per test avoids that trap.

For each mode the new test compiles one reduction and runs three rounds over it, each with its own eliding machine and assertion. Repeating makes sense because the interleaving of the workers differs between runs. It also covers the reuse of a compiled reduction. Each round has to reach `check.reference`, so one wrong verdict fails the test, and the trace names the configuration, network, mode and round.

The choice of cases matters too. `engine_cases` takes the first network that supplies a missing kind, so its passing case may be tiny, with hardly any work to divide. I want a check that has to explore everything it can reach, and that means one that passes. `largest_passing_case` therefore orders the eligible networks by number of implementation states, largest first, and returns the first one the reference passes. I add it to the cases of `engine_cases`, which still supply the violations.

Both functions should draw the same SPEC process for the same network, otherwise a case seen in one could not be recognised in the other. At present the seed is computed inline in `engine_cases` as the network's seed plus the configuration's index in `configurations`. I move that expression into `case_of` and use it in both. For the fourth configuration, index 3, and a network with seed 20, `engine_cases` passes 23 today and still passes 23 afterwards, so its selection does not change.

The two engine tests must also build the eliding machine in the same way. The present code chooses the division path in the test body: {0, 1} for a refinement and {0} for a property check. I move this choice into `StrategyCase::executed_over_eliding_machine`, which also executes the check. The path depends only on the configuration, and the case already holds that. The reduction is a parameter, so the one-worker test can hand in a new one each time while the other test keeps hold of its own.

The handling of a failed check moves into `expect_counterexamples_shown`. Today the test passes only the first counterexample to `expect_shown_on_the_implementation`, after asserting that there is exactly one. I keep that assertion in the one-worker test. With several workers I only require that there is at least one, and I check each of them, because I do not want to assume how the engine limits its results when several workers find a violation together.

The same function compares the counterexample's type with `configuration.kinds`. That set already states which kinds a check can find, but the engine test never holds a reduced result to it. For deadlock freedom in F the set is {10}. Suppose the reduced check reported type 9 there. The present lines would count it under 9 and go on to look for a divergence at the end of the behaviour. Under the new lines the type itself is a failure, because `kinds.count(9)` is 0 and not 1. A correct result of type 10 gives 1 and passes as before.

As a second example, take a passing refinement case in one mode. Today it gives one executed reduced check with one worker, and `passed()` must be true. That run stays, with its comparison of visited states. In the new test the same case gives rounds 0, 1 and 2 with four workers over one reduction, and `passed()` must be true in all three.

I leave the comparison of visited states out of the new test. It probably holds with several workers as well, but that depends on how the explorer counts states that two workers reach at once, which still has to be checked. The consequence is that the new test pins verdicts and counterexamples but not the amount of exploration. The one-worker test continues to pin that.

The extra cost is three reduced searches per case and mode, plus one additional case per configuration. The reductions are compiled once per case and mode, not once per round. Finding the largest passing case builds cases only until the first pass, so it should normally stop early. The comment at the top of the file also has to say that the checks now run with one worker and with several.

@@ -1,5 +1,6 @@
 // The checks built over reduction machines as the partial-order-reduction
-// strategy builds them, run by the engine's own assertions in every mode:
+// strategy builds them, run by the engine's own assertions in every mode, with
+// one worker and with several workers that share the reduction:
 // refinement through the watchdog check (the plain machine in T, the
 // failures-divergences machine in F and FD), deadlock freedom (plain machine
 // in F, failures-divergences machine in FD) and divergence freedom in FD.
@@ -222,6 +223,33 @@
         return nullptr;
     }
 
+    // Executes the engine's check over an eliding machine around a reduction of
+    // the checked machine, as the strategy builds it. The path leads from the
+    // checked machine to the implementation: through the watchdog check's
+    // machines for a refinement, directly for a property.
+    AssertionPtr executed_over_eliding_machine(MachinePtr const& reduction) const
+    {
+        std::vector<unsigned int> const path = configuration.check == Configuration::refinement ?
+                                                   std::vector<unsigned int>{0, 1} :
+                                                   std::vector<unsigned int>{0};
+        AssertionPtr const result = assertion(new CounterexampleElidingMachine(reduction, path));
+        result->execute(nullptr, nullptr);
+        return result;
+    }
+
+    // Checks that a failed check over the eliding machine has counterexamples,
+    // and that each is of a kind the configuration can find and shows its
+    // violation on the implementation.
+    void expect_counterexamples_shown(AssertionPtr const& failed) const
+    {
+        ASSERT_FALSE(failed->counterexamples().empty());
+        for (auto const& counterexample : failed->counterexamples()) {
+            EXPECT_EQ(configuration.kinds.count(counterexample->type()), 1u)
+                << "a counterexample of type " << counterexample->type();
+            expect_shown_on_the_implementation(*counterexample);
+        }
+    }
+
     // Divides the counterexample of a failed check over the eliding machine
     // into the user's machine and checks what it shows there.
     void expect_shown_on_the_implementation(Counterexample const& counterexample) const
@@ -306,6 +334,34 @@
     }
 }
 
+// The configuration's case for the network: its SPEC process depends only on
+// the network's seed and the place of the configuration among the others.
+StrategyCase case_of(Configuration const& configuration, Network const& network, Lts const& implementation_data)
+{
+    return StrategyCase(configuration, network, implementation_data,
+                        network.seed + static_cast<unsigned int>(&configuration - configurations));
+}
+
+// The case with the most implementation states among those that pass by the
+// reference, or nothing when none passes. A check that passes explores all
+// that it can reach, so this one gives several workers the most to share.
+std::optional<StrategyCase> largest_passing_case(Configuration const& configuration)
+{
+    std::vector<std::pair<Network const*, Lts> const*> by_size;
+    for (auto const& entry : small_networks())
+        if (checked_here(configuration, entry.second))
+            by_size.push_back(&entry);
+    std::stable_sort(by_size.begin(), by_size.end(), [](auto const* first, auto const* second) {
+        return first->second.states > second->second.states;
+    });
+    for (auto const* entry : by_size) {
+        StrategyCase check = case_of(configuration, *entry->first, entry->second);
+        if (check.reference)
+            return std::optional<StrategyCase>(std::move(check));
+    }
+    return std::nullopt;
+}
+
 // A few cases of the configuration for the engine's checks: the first that
 // passes and the first for each kind of violation that it can find, by the reference.
 std::vector<StrategyCase> engine_cases(Configuration const& configuration)
@@ -318,8 +374,7 @@
             break;
         if (!checked_here(configuration, data))
             continue;
-        StrategyCase check(configuration, *network, data,
-                           network->seed + static_cast<unsigned int>(&configuration - configurations));
+        StrategyCase check = case_of(configuration, *network, data);
         std::set<unsigned int> kinds = check.violations;
         if (check.reference)
             kinds.insert(0);
@@ -339,9 +394,6 @@
     OptionSetting const workers("refinement.bfs.workers", "1");
     std::map<unsigned int, unsigned int> types;
     for (auto const& configuration : configurations) {
-        std::vector<unsigned int> const path = configuration.check == Configuration::refinement ?
-                                                   std::vector<unsigned int>{0, 1} :
-                                                   std::vector<unsigned int>{0};
         for (StrategyCase const& check : engine_cases(configuration)) {
             SCOPED_TRACE(::testing::Message() << configuration.name << ", " << check.network_name);
             AssertionPtr const unreduced = check.assertion(check.checked);
@@ -349,9 +401,7 @@
             ASSERT_EQ(unreduced->passed(), check.reference);
             for (Mode mode : all_modes) {
                 SCOPED_TRACE(::testing::Message() << "mode " << mode);
-                AssertionPtr const reduced =
-                    check.assertion(new CounterexampleElidingMachine(check.reduced(mode), path));
-                reduced->execute(nullptr, nullptr);
+                AssertionPtr const reduced = check.executed_over_eliding_machine(check.reduced(mode));
                 ASSERT_EQ(reduced->passed(), check.reference);
                 if (reduced->passed()) {
                     EXPECT_LE(visited_states(*reduced), visited_states(*unreduced));
@@ -360,7 +410,7 @@
                 }
                 ASSERT_EQ(reduced->counterexamples().size(), 1u);
                 ++types[reduced->counterexamples()[0]->type()];
-                check.expect_shown_on_the_implementation(*reduced->counterexamples()[0]);
+                check.expect_counterexamples_shown(reduced);
             }
         }
     }
@@ -369,5 +419,39 @@
         EXPECT_GT(types[type], 0u) << "type " << type;
 }
 
+// The same checks with several workers, whose accessors read one reduction at
+// the same time. The reduction is compiled once and searched in several
+// rounds, since the workers interleave differently in each. Which violation
+// is found first depends on the workers, so the kinds found are not counted:
+// each round must give the reference's verdict, and its counterexamples must
+// be of the configuration's kinds and show the violation.
+TEST(StrategyChecks, EngineChecksWithSeveralWorkersOverOneReductionGiveTheReferenceVerdict)
+{
+    OptionSetting const workers("refinement.bfs.workers", "4");
+    unsigned int const rounds = 3;
+    for (auto const& configuration : configurations) {
+        std::vector<StrategyCase> cases = engine_cases(configuration);
+        std::optional<StrategyCase> largest = largest_passing_case(configuration);
+        ASSERT_TRUE(largest.has_value()) << configuration.name;
+        cases.push_back(std::move(*largest));
+        for (StrategyCase const& check : cases) {
+            SCOPED_TRACE(::testing::Message() << configuration.name << ", " << check.network_name);
+            AssertionPtr const unreduced = check.assertion(check.checked);
+            unreduced->execute(nullptr, nullptr);
+            ASSERT_EQ(unreduced->passed(), check.reference);
+            for (Mode mode : all_modes) {
+                MachinePtr const reduction = check.reduced(mode);
+                for (unsigned int round = 0; round < rounds; ++round) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", round " << round);
+                    AssertionPtr const reduced = check.executed_over_eliding_machine(reduction);
+                    ASSERT_EQ(reduced->passed(), check.reference);
+                    if (!reduced->passed())
+                        check.expect_counterexamples_shown(reduced);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Corvane::Testing
